The photo browser's page indicator shows one dot per picture, whatever the count. The indicator is 320 points wide, so with a long album the row of dots is wider than the indicator and the dot for the current picture can lie outside it. For long albums, show as many dots as fit and let pictures share them, with the first and the last dot standing for the first and the last picture alone. The marked dot should also be right after a reload. The indicator then reports fewer pages than there are pictures. Albums whose dots fit should behave as they do now.

The need comes from how the indicator is set up in `loadView`. The control gets a fixed frame 320 points wide, and then `setNumberOfPages` receives the data source's `numberOfPhotos()` directly. `reloadImageViews` does the same with `photoCount_`. Neither place relates the number of dots to the width available for them.

`UIPageControl` documents its dots as 7 points wide and 16 points apart. Twenty dots therefore take 7 + 19 × 16 = 311 points, which fits into 320, while 21 take 327, which does not. An album of 50 pictures needs 791 points. The control probably centres its row, so the dots for both ends of such an album would lie outside the indicator, and a user looking at the first picture would see no marked dot.

The remedy has two parts: limit the number of dots to what fits, and translate a page index into a dot index wherever the current page is set. I want both as small free functions in an anonymous namespace, because they need only the control, a count and an index. Neither needs a new member in the class, since the control already remembers its number of dots through `numberOfPages()` and the browser has `photoCount_`.

For the limit I ask the control itself through `sizeForNumberOfPages`, instead of repeating the 7 and the 16 here. `dotCountForPhotoCount` starts at the photo count and goes down until the row is no wider than the control's bounds. This is a plain loop, but it runs only when the view loads and on a reload, not on each scroll callback. It never goes below three shared dots, because the mapping needs at least one dot between the two end dots.

For the mapping I considered a sliding row, where the marked dot stays in the middle while the user pages through the inner pictures. That hides how far along the album the user is, which is the main thing a dot row tells. A plain proportion, `page * (dots - 1) / (photoCount - 1)`, keeps that information, but with integer division several pictures at the start share the first dot. I prefer to reserve the end dots for the end pictures and spread the inner pictures over the inner dots.

With 50 pictures and 20 dots, the present code gives the control 50 pages and marks dots 0, 25 and 49 for those pages. With `dotForPage`, page 0 gives dot 0 and page 49 gives dot 19. Page 25 gives 1 + 24 × 18 / 48 = 10, and page 48 gives 1 + 47 × 18 / 48 = 18 in integer arithmetic. Pages 1, 2 and 3 all give dot 1, and page 4 moves to dot 2. The price is that some swipes do not move the mark, which is unavoidable when there are fewer dots than pictures.

An album of six pictures must see no difference. Its row takes 87 points, the loop ends at once with six dots, and `dotForPage` returns the page unchanged because there are at least as many dots as pictures. The values passed to `setNumberOfPages` and `setCurrentPage` are then the same as today, including values out of range, which the control clamps itself.

Indices out of range also need a sensible answer in a long album. Pulling the strip past its left end gives page −1 in `scrollViewDidScroll`. `dotForPage` passes values of 0 and below through, so the control clamps −1 to its first dot as before. A start index beyond the last picture maps to the last dot, which matches where clamping would put it. The divisor is safe too: pictures share dots only when there are more of them than three, so `photoCount - 2` is at least 2.

Reloading needs more thought, because the right dot now depends on the count as well as on the page. Suppose the browser is on page 25 and an album of 50 grows to 60. The mark has to move from dot 10 to 1 + 24 × 18 / 58 = 8. The publishing gallery calls `setCurrentIndex` and `scrollToIndex` after a reload, but if the strip is already at that offset, there is probably no scroll callback to correct the dot. So `reloadImageViews` has to set the mark itself, from `currentIndex_`.

The same applies when a long album shrinks to one that fits. On page 10 of 60 pictures the mark is at dot 3, and if 20 pictures remain, it has to go to dot 10. For this I record, before `photoCount_` takes its new value, whether pictures shared dots under the old count. I set the mark again only if they shared dots before or share them now, so that an album which fits both before and after the reload keeps the control's own handling. This happens before `applyContentSize`, so if the smaller content moves the strip, a callback from it finds the new dot count in place and can still correct the mark.

What a caller can notice is that `pageControl()->numberOfPages()` is no longer the photo count for a long album, and that `currentPage()` is then a dot and not a picture. `currentIndex()` and `photoCount()` keep their meaning and remain the right source for both. The page computed in `scrollViewDidScroll` still goes to `setCurrentIndex` untranslated, so which pages load does not depend on the dots.

Tests should pin the boundary: 20 pictures give 20 dots, and 21 pictures also give 20. With 50 pictures, pages 0, 1, 25, 48 and 49 should mark dots 0, 1, 10, 18 and 19. Two reload cases belong with them, 50 growing to 60 on page 25 and 60 shrinking to 20 on page 10, each checked without any scrolling afterwards. A six-picture album whose dot equals its page throughout covers the unchanged case.

@@ -5,12 +5,15 @@
  * into a page index, and setCurrentIndex loads and unloads around it. The page table has one slot
  * per picture, and its length must match the photo count. A rotation takes two steps, the first
  * saving the scroll position as a fraction of pages and the second applying it to the new width.
+ * The page control has one dot per picture while the row fits into it. A longer album gets as many
+ * dots as fit, and its inner pictures share the inner dots.
  */
 #include "Yovenaiphone/widgets/PHBPhotoScrollViewController.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "Yovenaiphone/widgets/PHBPhotoBrowserBackgroundColor.h"
 #include "Yovenaiphone/widgets/PHBPhotoBrowserDataSource.h"
@@ -19,6 +22,34 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UIPageControl.h"
 #include "platform/uikit/UIScreen.h"
+
+namespace {
+
+// Pictures share dots only in a row of at least this many: one dot for each end of the album and
+// one for the pictures in between.
+constexpr int64_t kFewestSharedDots = 3;
+
+// The number of dots for an album: one per picture while the row fits into the control, otherwise
+// as many as fit. A control 320 wide has room for 20 dots, which take 311 points.
+int64_t dotCountForPhotoCount(const UIPageControl& control, int64_t photoCount) {
+    const double width = control.bounds().size.width;
+    int64_t dots = photoCount;
+    while (dots > kFewestSharedDots && control.sizeForNumberOfPages(dots).width > width) --dots;
+    return dots;
+}
+
+// The dot that stands for a page. With a dot for every picture it is the page itself, and the
+// control clamps a page out of range. With fewer dots the first and the last one belong to the
+// first and the last picture alone, and the inner pictures are spread evenly over the inner dots:
+// of 50 pictures on 20 dots, pages 1 to 3 give dot 1, page 25 gives dot 10 and page 48 dot 18.
+int64_t dotForPage(int64_t page, int64_t dots, int64_t photoCount) {
+    if (dots >= photoCount || page <= 0) return page;
+    if (page >= photoCount - 1) return dots - 1;
+    // There are more pictures than dots here, and at least three dots, so the divisor is positive.
+    return 1 + (page - 1) * (dots - 2) / (photoCount - 2);
+}
+
+}  // namespace
 
 PHBPhotoScrollViewController::PHBPhotoScrollViewController(std::shared_ptr<PHBPhotoBrowserDataSource> dataSource,
                                                            uint64_t startIndex)
@@ -92,8 +123,11 @@
 
     const double height = root->bounds().size.height;
     pageControl_ = std::make_shared<UIPageControl>(CGRectMake(0, fullScreen ? height - 50 : height - 50 - 44, 320, 20));
-    pageControl_->setNumberOfPages(dataSource_ ? dataSource_->numberOfPhotos() : 0);
-    pageControl_->setCurrentPage(static_cast<int64_t>(startIndex_));
+    // photoCount_ is set only in viewDidLoad, so the count comes from the data source here.
+    const int64_t count = dataSource_ ? dataSource_->numberOfPhotos() : 0;
+    const int64_t dots = dotCountForPhotoCount(*pageControl_, count);
+    pageControl_->setNumberOfPages(dots);
+    pageControl_->setCurrentPage(dotForPage(static_cast<int64_t>(startIndex_), dots, count));
     pageControl_->setUserInteractionEnabled(false);
     root->addSubview(pageControl_);
 }
@@ -127,9 +161,19 @@
     // get pages back.
     for (auto& page : pages_)
         if (page) page->removeFromSuperview();
+    // Has to be read before the count changes: whether pictures shared dots until now.
+    const bool sharedDots = pageControl_ && pageControl_->numberOfPages() < photoCount_;
     photoCount_ = dataSource_ ? std::max<int64_t>(dataSource_->numberOfPhotos(), 0) : 0;
     pages_.assign(static_cast<size_t>(photoCount_), nullptr);
-    if (pageControl_) pageControl_->setNumberOfPages(photoCount_);
+    if (pageControl_) {
+        const int64_t dots = dotCountForPhotoCount(*pageControl_, photoCount_);
+        pageControl_->setNumberOfPages(dots);
+        // Where pictures share dots, the dot of a page depends on the count as well. The strip may
+        // stay where it is, and then no scroll callback would correct the dot. Page 25 moves from
+        // dot 10 to dot 8 when 50 pictures become 60.
+        if (sharedDots || dots < photoCount_)
+            pageControl_->setCurrentPage(dotForPage(currentIndex_, dots, photoCount_));
+    }
     applyContentSize();
 }
 
@@ -204,7 +248,8 @@
     // and offset 360 gives page 1. Pulling past the left end gives −1, which the range checks
     // tolerate.
     const auto page = static_cast<int64_t>(std::floor(static_cast<float>(scrollView->contentOffset().x) / width));
-    if (pageControl_) pageControl_->setCurrentPage(page);
+    // Only the dots are shared in a long album; the index below is always the page itself.
+    if (pageControl_) pageControl_->setCurrentPage(dotForPage(page, pageControl_->numberOfPages(), photoCount_));
     if (page != currentIndex_) setCurrentIndex(page);
 }
 
